The dial tests exercise motion for one configuration only, with no angle offset and no wrap. The offset dial is drawn at rest but never moves, and no dial here is set up to wrap. A mistake in passing either setting on to the motion could therefore go unnoticed. Please check that wrapping and offset dials step correctly and come to rest where they should, and that a non-wrapping needle stays within its limit. Also check what a refresh step does to a hidden needle, to drawn markers and after a rejected target. Keep the existing checks.

The fixture initialises its dial with an offset of 0.0 and with wrap set to false. The separate offset test builds its own dial with an offset of 3.1415, but again passes false for wrap. So both calls to `Initialise` in these tests use the same wrap value, and the true case is never exercised.

Motion is covered more narrowly still. `UpdateDialTakesOneDampedStepAndRedraws` compares five steps with `corvel::DialStep`, using literal values 20.0, 10.0 and false, then runs 300 more steps and probes the picture. The offset test calls `DrawAngle` and `DrawMinMaxMarkers` but never `SetNewAngle` or `UpdateDial`. If the widget ignored its wrap argument, or mixed the offset into the stored position, these tests would still pass.

The smallest answer would be to copy the offset test's preamble for a wrapping dial and write the step loop again. I decide against it, because that gives three copies of the face, the ten-argument `Initialise` call and the loop. The parameters in the loop have to agree with those in the set-up, and copies make it easy for the two to drift apart.

Instead I let the fixture take the offset and the wrap flag as constructor arguments, with the present 0.0 and false as defaults. Two small derived fixtures then describe the other configurations: `DialWrap` with wrap on, and `DialOffset` with 3.1415. Mass and damping become named constants that both `Initialise` and the expected motion use, so a comparison cannot use different values from the dial it checks.

The comparison loop moves into the fixture as `StepAndCompare`. It takes the target as an argument and does not read it back from the dial, so a target that the dial stored wrongly still shows up as a mismatch. The expected motion lives in the fixture, which lets a test call the helper repeatedly and continue from the same state. Each position and velocity comparison also reports its step index within the call.

For the wrapping dial I choose a target of 3/2 pi, about 4.712. Starting from zero, the shorter way is a quarter turn backwards over 12 o'clock, and `DialMotion` keeps its position in the range from 0 up to 2 pi. After five steps the position should therefore be above pi. A needle travelling clockwise would probably still be in the right half at that point, so this check separates the two directions without relying on `DialStep` being right.

Once settled, that needle points left. With the centre at (104, 104), the point (78, 104) lies 26 pixels towards the tip and must be white, while (104, 40), where the upright needle was, must be face again. I also probe (150, 104) on the right, which lies beyond the tail, because the tail is 30 long and ends near x = 134. I choose 26 pixels because the existing right-pointing check uses (130, 104), the mirror image of my point.

The non-wrapping needle has its own rule: according to the motion header, one that lands beyond `corvel::NoWrapLimit`, which is 5.5, restarts at rest at zero. A target of 6.0 asks for a place this needle may not hold. I compare every step with `DialStep` and also require the position never to exceed the limit. I do not pin the step on which a restart happens, because that depends on the arithmetic inside `DialStep`, and an exact count would make the test brittle for no benefit.

The offset dial needs a check that the offset changes the drawing and not the motion. With a target of pi/2, the stored position should settle near 1.571, while the drawn angle is that plus 3.1415, about 4.712. So `Position()` must be near pi/2 while the picture shows white at (78, 104) and face at (104, 170), where the resting needle was. Under the present lines this dial never leaves position zero, so a white pixel at (104, 170) and a black one at (104, 40) are all that is known about its needle.

Moving the existing offset test onto the shared fixture changes its background from black to the usual face colour. The check at (104, 40) then expects `FaceColour` where it expects 0u today. It asserts the same thing, that the needle does not point up, and the checks at (104, 170) and (104, 193) keep their expected white. The suite and test names also stay as they are, so any filter on them still works.

Three existing tests gain a refresh step, since that is how a running dial gets redrawn. With the needle hidden, `UpdateDial` must still leave the picture equal to the face. In the marker test, a step towards pi/2 must erase the markers at (193, 104) and (104, 193), and drawing them again must bring the gray back. I set a new target first, so that there is motion to redraw.

In the non-finite test, `Target()` already shows that the stored value stays 1.0 after NaN and positive infinity. I add negative infinity, because a guard that only compared against a large positive value would let it through. Five compared steps towards 1.0 then show that the rejected values did not leak into position or velocity either. The marker checks that follow still begin with their own `DrawAngle`, so they are unaffected by the movement.

I keep exact pixel probes on the horizontal and vertical axes only. The needle is about two pixels wide away from its base, and its corners are truncated to whole pixels, so a probe at a slanted angle could miss by one pixel for reasons that have nothing to do with offset or wrap. For the same reason I use the numeric position for the 6.0 target and no pixel check.

For settling I keep the present count of 300 steps after the first five, now as a named constant behind a `Settle` helper. The new resting targets are a quarter turn from the start in size, like the existing pi/2 case, so the same count and the same tolerance of 1e-3 should be enough. The header comment has to say that steps are checked with an offset and with wrap, and what happens at the limit, so that it still describes the tests.

@@ -3,8 +3,10 @@
  * `DrawAngle` starts from the clean face and draws the needle only when shown, white when enabled
  * and gray when not. `DrawMinMaxMarkers` then adds markers in that colour with a silver tip, so
  * markers must follow each `DrawAngle`. `UpdateDial` advances the needle by one `corvel::DialStep`
- * with the set-up's parameters and redraws. Non-finite angles are ignored, the offset turns needle
- * and markers alike, and the widget shows the picture stretched to its size.
+ * with the set-up's parameters and redraws, also with an offset or with wrap. A needle that wraps
+ * takes the shorter way over 12 o'clock; one that does not stays within `corvel::NoWrapLimit`.
+ * Non-finite angles are ignored, the offset turns needle and markers alike but not the motion, and
+ * the widget shows the picture stretched to its size.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +25,18 @@
 // Any pixel still this colour was not drawn over.
 constexpr QRgb FaceColour = 0x203040u;
 
-// A 208 x 208 dial as the panels set it up, needle straight up at rest.
+// The motion parameters of every dial here, also used for the expected motion.
+constexpr double DialMass = 20.0;
+constexpr double DialDamping = 10.0;
+// Enough steps for a needle with these parameters to come to rest.
+constexpr int StepsToRest = 300;
+
+// A 208 x 208 dial as the panels set it up, needle straight up at rest unless a derived fixture
+// gives an offset.
 class Dial : public ::testing::Test {
 protected:
+    explicit Dial(double offset = 0.0, bool wrap = false) : angleOffset(offset), mayWrap(wrap) {}
+
     void SetUp() override {
         QImage face(208, 208, QImage::Format_ARGB32_Premultiplied);
         face.fill(QColor::fromRgb(FaceColour));
@@ -34,19 +45,53 @@
         dial.LoadPicture(face);
         // Called after `LoadPicture`, because `Initialise` takes the loaded picture as the clean
         // face.
-        dial.Initialise(0.0, 85, 30, 0.04, 20.0, 10.0, false, 85, 7, 0.06);
+        dial.Initialise(angleOffset, 85, 30, 0.04, DialMass, DialDamping, mayWrap, 85, 7, 0.06);
     }
 
     const QImage& picture() const { return dial.Picture(); }
+
+    // Steps the dial and `expected` side by side towards `target`, comparing after each step.
+    void StepAndCompare(double target, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            EXPECT_EQ(dial.UpdateDial(), 0);
+            expected = corvel::DialStep(expected, target, DialMass, DialDamping, mayWrap);
+            EXPECT_DOUBLE_EQ(dial.Position(), expected.position) << "step " << i;
+            EXPECT_DOUBLE_EQ(dial.Velocity(), expected.velocity) << "step " << i;
+        }
+    }
+
+    void Settle() {
+        for (int i = 0; i < StepsToRest; ++i) dial.UpdateDial();
+    }
 
     // Declared before `dial`, so it exists before the dial's set-up logs and outlives the dial.
     SystemDebugCapture debug;
     TCorvelDial dial;
+    const double angleOffset;
+    const bool mayWrap;
+    // The motion that `StepAndCompare` expects of the dial.
+    corvel::DialMotion expected;
+};
+
+// The same dial with a needle that may cross 12 o'clock.
+class DialWrap : public Dial {
+protected:
+    DialWrap() : Dial(0.0, true) {}
+};
+
+// The same dial with the speed dial's offset: zero points straight down.
+class DialOffset : public Dial {
+protected:
+    DialOffset() : Dial(3.1415, false) {}
 };
 
 // The needle starts hidden, so drawing reproduces the face exactly.
 TEST_F(Dial, HiddenNeedleLeavesTheFace) {
     EXPECT_EQ(dial.DrawAngle(), 0);
+    EXPECT_EQ(picture(), dial.Face());
+    // A refresh step towards a new target draws no needle either.
+    dial.SetNewAngle(corvel::Pi / 2);
+    EXPECT_EQ(dial.UpdateDial(), 0);
     EXPECT_EQ(picture(), dial.Face());
 }
 
@@ -111,6 +156,14 @@
     dial.DrawMinMaxMarkers(corvel::Pi / 2, corvel::Pi);
     EXPECT_EQ(at(picture(), 193, 104), Gray);
     EXPECT_EQ(at(picture(), 104, 193), Gray);
+
+    // `UpdateDial` redraws from the face as well, so it erases the markers too.
+    dial.SetNewAngle(corvel::Pi / 2);
+    dial.UpdateDial();
+    EXPECT_EQ(at(picture(), 193, 104), FaceColour);
+    EXPECT_EQ(at(picture(), 104, 193), FaceColour);
+    dial.DrawMinMaxMarkers(corvel::Pi / 2, corvel::Pi);
+    EXPECT_EQ(at(picture(), 193, 104), Gray);
 }
 
 // NaN and infinity return 0 but leave the target at 1.0.
@@ -120,34 +173,59 @@
     dial.SetNewAngle(1.0);
     EXPECT_EQ(dial.SetNewAngle(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(dial.SetNewAngle(std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(dial.SetNewAngle(-std::numeric_limits<double>::infinity()), 0);
     EXPECT_EQ(dial.Target(), 1.0);
+    // The needle still moves towards 1.0.
+    StepAndCompare(1.0, 5);
     dial.DrawAngle();
     // A NaN marker is skipped while the pi marker is still drawn at the bottom.
     EXPECT_EQ(dial.DrawMinMaxMarkers(std::numeric_limits<double>::quiet_NaN(), corvel::Pi), 0);
     EXPECT_EQ(at(picture(), 104, 193), White);
 }
 
-// Each step must equal `corvel::DialStep` with the set-up's 20.0, 10.0 and no wrap, starting from
+// Each step must equal `corvel::DialStep` with the set-up's parameters and no wrap, starting from
 // a default motion.
 TEST_F(Dial, UpdateDialTakesOneDampedStepAndRedraws) {
     dial.ShowNeedle(true);
     dial.EnableNeedle(true);
     dial.SetNewAngle(corvel::Pi / 2);
-    corvel::DialMotion expected;
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(dial.UpdateDial(), 0);
-        expected = corvel::DialStep(expected, corvel::Pi / 2, 20.0, 10.0, false);
-        EXPECT_DOUBLE_EQ(dial.Position(), expected.position);
-        EXPECT_DOUBLE_EQ(dial.Velocity(), expected.velocity);
-    }
-    // After 300 more steps the needle points right: (130, 104) is white and the old upright spot
-    // (104, 40) is face again.
-    for (int i = 0; i < 300; ++i) dial.UpdateDial();
+    StepAndCompare(corvel::Pi / 2, 5);
+    // At rest the needle points right: (130, 104) is white and the old upright spot (104, 40) is
+    // face again.
+    Settle();
     EXPECT_NEAR(dial.Position(), corvel::Pi / 2, 1e-3);
     EXPECT_EQ(at(picture(), 130, 104), White);
     EXPECT_EQ(at(picture(), 104, 40), FaceColour);
 }
 
+// The target 6.0 lies beyond the limit of 5.5, where a needle without wrap restarts at zero.
+TEST_F(Dial, NeedleWithoutWrapStaysWithinTheLimit) {
+    EXPECT_FALSE(dial.Wrap());
+    dial.ShowNeedle(true);
+    dial.EnableNeedle(true);
+    dial.SetNewAngle(6.0);
+    for (int i = 0; i < StepsToRest; ++i) {
+        StepAndCompare(6.0, 1);
+        EXPECT_LE(dial.Position(), corvel::NoWrapLimit);
+    }
+}
+
+// From zero the shorter way to 3/2 pi is a quarter turn backwards over 12 o'clock.
+TEST_F(DialWrap, NeedleTakesTheShorterWayOverTwelve) {
+    const double left = 1.5 * corvel::Pi;
+    EXPECT_TRUE(dial.Wrap());
+    dial.ShowNeedle(true);
+    dial.EnableNeedle(true);
+    dial.SetNewAngle(left);
+    StepAndCompare(left, 5);
+    EXPECT_GT(dial.Position(), corvel::Pi);  // already in the left half
+    Settle();
+    EXPECT_NEAR(dial.Position(), left, 1e-3);
+    EXPECT_EQ(at(picture(), 78, 104), White);
+    EXPECT_EQ(at(picture(), 104, 40), FaceColour);
+    EXPECT_EQ(at(picture(), 150, 104), FaceColour);  // beyond the tail
+}
+
 TEST_F(Dial, NewFaceShowsFromTheNextDraw) {
     QImage other(208, 208, QImage::Format_RGB32);
     other.fill(QColor(0x10, 0x80, 0x10));
@@ -159,22 +237,29 @@
     EXPECT_EQ(at(picture(), 10, 10), 0x108010u);
 }
 
-TEST(DialOffset, OffsetTurnsEveryDrawnAngle) {
-    SystemDebugCapture debug;
-    QImage face(208, 208, QImage::Format_ARGB32_Premultiplied);
-    face.fill(Qt::black);
-    TCorvelDial dial;
-    dial.LoadPicture(face);
-    // The speed dial's offset: zero points straight down.
-    dial.Initialise(3.1415, 85, 30, 0.04, 20.0, 10.0, false, 85, 7, 0.06);
-    dial.ShowNeedle(true);
-    dial.EnableNeedle(true);
-    dial.DrawAngle();
-    EXPECT_EQ(at(dial.Picture(), 104, 170), White);
-    EXPECT_EQ(at(dial.Picture(), 104, 40), 0u);
+TEST_F(DialOffset, OffsetTurnsEveryDrawnAngle) {
+    dial.ShowNeedle(true);
+    dial.EnableNeedle(true);
+    dial.DrawAngle();
+    EXPECT_EQ(at(picture(), 104, 170), White);
+    EXPECT_EQ(at(picture(), 104, 40), FaceColour);
     // The offset applies to markers too: angle 0 lands at the bottom, (104, 193).
     dial.DrawMinMaxMarkers(0.0, 0.0);
-    EXPECT_EQ(at(dial.Picture(), 104, 193), White);
+    EXPECT_EQ(at(picture(), 104, 193), White);
+}
+
+// The position settles at pi/2 as without an offset, but a quarter turn from straight down is
+// drawn pointing left.
+TEST_F(DialOffset, OffsetLeavesTheMotionAlone) {
+    EXPECT_EQ(dial.AngleOffset(), angleOffset);
+    dial.ShowNeedle(true);
+    dial.EnableNeedle(true);
+    dial.SetNewAngle(corvel::Pi / 2);
+    StepAndCompare(corvel::Pi / 2, 5);
+    Settle();
+    EXPECT_NEAR(dial.Position(), corvel::Pi / 2, 1e-3);
+    EXPECT_EQ(at(picture(), 78, 104), White);
+    EXPECT_EQ(at(picture(), 104, 170), FaceColour);
 }
 
 // At 416 pixels the picture is doubled, so widget point (208, 208) is the needle centre and (300,
